Setting hilitedLines of a list field means naming each line separately, so a script that wants lines 2 to 40 has to build a list of 39 numbers first. Let an item of the value also be a run of lines written with a hyphen, so that "2-4,7" selects lines 2, 3, 4 and 7. The ends may come in either order, and each end is limited to the field's lines as single numbers are. Single numbers, negative ones included, keep their present meaning, and reading hilitedLines still answers every selected line as its own number.

Today `selectrows` treats each comma-separated item as exactly one number. It trims the item, refuses one with a blank inside, passes the rest to `literalints` with room for one value, and selects the single cell that number leads to. There is no way to say "from here to there". A script that wants a block of adjacent lines has to spell out every line number in it.

An item such as "2-4" gets nowhere useful at present. The comment above `selectrows` says an item that is no number answers 13, and "2-4" is not one number, so it presumably ends there. That makes the notation free to take: a run gives meaning to text that is refused today, and no value that already works should change its result. If a test somewhere expects 13 for exactly such an item, it would need a look, but I think that is unlikely.

The hyphen needs care because it is also a minus sign. A value of "-3" reads as a negative number today and is limited to line 1, and that has to stay so. I therefore take a hyphen as the mark of a run only when a digit stands directly before it and directly after it. In "-3" nothing stands before the hyphen, so the item goes whole to `literalints` as it does now. In "1e-5" the character before it is a letter, so that item is also passed on whole, whatever `literalints` makes of it.

The same rule settles the malformed cases without new error codes. "2-" and "2--4" contain no hyphen between two digits, so they reach `literalints` undivided and get whatever answer they get today. "2-3-4" splits at the first hyphen into "2" and "3-4", and the second part is then read as a number, which should fail with the same error as any other item that is no number. An item with spaces around the hyphen, such as "2 - 4", still meets the blank check before any of this and returns `errsyntax`.

I considered letting `literalints` return two values for an item, since it already takes a maximum and a count. It belongs to shared conversion code, though, and I would have to assume how it separates numbers. Calling it once for each end, with the exact bytes of that end, uses it just as the present line does. It also means an end of a run follows the same number rules as a single line.

Another possibility is to expand a run into a longer comma list before selecting. That would build text only to parse it again, and "1-2000000000" would produce an enormous string for a field of a few lines. Keeping the two ends as numbers and limiting them before the loop starts avoids this. The loop can then never visit more rows than the list has.

Take a field with 5 lines and the value "2-4,5". Under the present lines the first item is "2-4", `literalints` gets all three characters, and the function returns its error before any row is selected. Under the new lines the hyphen is found at offset 1, the ends are read as 2 and 4, and cells 1, 2 and 3 are selected. The item "5" then selects cell 4, and reading the property back gives "2,3,4,5".

For limits, take 4 lines and the value "3-9". The ends become 3 and 4, so lines 3 and 4 are selected. The value "8-9" has both ends limited to 4 and selects line 4 alone, which matches how a single 9 already behaves. For "4-2" I put the smaller end first, so it selects lines 2 to 4. Refusing a reversed run would be stricter, but nothing is ambiguous about it, and a script that computes the ends should not have to sort them.

An empty list still has to be skipped, because `clamp` requires its low bound to be no greater than its high bound, and with no rows the bounds would be 1 and 0. That test moves together with the limiting into the function that selects a run. A single number becomes a run whose two ends are equal, so there is one path for selection and the existing rule for single lines cannot drift from the rule for runs. Items are still read even when the list is empty, so a bad item is reported there as before.

Both ends are read before any row of the item is selected. A run whose second end is bad, such as "2-3x", therefore selects none of its own rows if `literalints` refuses "3x". The rows of earlier items stay selected, which is what the comment promises for a bad item now, and I keep that promise rather than turn the whole value into all or nothing. That would be a separate change in behaviour.

I leave the reading side alone. `lowcells` joins the number of each selected row with commas, and partprops.cpp returns that text for the property, so scripts probably pick single items out of it. Folding neighbours into runs would break them. A short comment there records that this is intended. In `sethilited` the run is looked for in the text of the value that `listonewh` delivers. An unquoted 2-4 is probably evaluated as a subtraction before that point, so the comment shows the quoted form.

Tests should set "2-4" on a five-line field and read back "2,3,4", then cover "4-2", "3-9" on four lines, and a mix such as "1,3-4". "-3" should still select line 1, and "2 - 4" should still answer `errsyntax`. It is also worth setting "1,2-x" and checking that line 1 stays selected after the error, since that fixes the order in which items are read and applied.

@@ -1,5 +1,5 @@
-// The selected lines of list fields: hilitedLines read and set, and
-// hilitedText.
+// The selected lines of list fields: hilitedLines read and set (a value set
+// may name runs of lines, such as 2-4), and hilitedText.
 #include "properties/listselection.h"
 
 #include "card/cardwindow.h"
@@ -34,6 +34,24 @@
     return list && IsValidList(list) ? list : ListHandle();
 }
 
+// The rows one item of a hilitedLines value names: both ends are included and count from 1, as the
+// script gives them, neither limited to the list nor in any order yet. A single row has equal ends.
+struct rowspan {
+    SInt32 first;
+    SInt32 last;
+};
+
+// Selects the rows of a span in a list of the given number of rows.
+void selectspan(ListHandle list, const rowspan& span, SInt32 rows) {
+    // An empty list is skipped because clamp needs its low bound to be no greater than its high one.
+    if (rows <= 0) return;
+    // Limiting the ends first keeps the loop within the list, however large the numbers are. With
+    // 4 rows, 9 selects cell 3, and 3-9 cells 2 and 3, as 9 is limited to 4 and cells count from 0.
+    const SInt32 low = std::clamp<SInt32>(std::min(span.first, span.last), 1, rows);
+    const SInt32 high = std::clamp<SInt32>(std::max(span.first, span.last), 1, rows);
+    for (SInt32 v = low - 1; v < high; ++v) LSetSelect(true, Cell{v, 0}, list);
+}
+
 // The bottom of the data bounds lies one past the last row, so with rows counted from 0 it is the
 // number of rows.
 SInt32 rowcount(ListHandle list) {
@@ -44,10 +62,36 @@
 
 bool blank(UInt8 c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The offset of the hyphen that joins the two ends of a run, -1 when the item is no run. Only a
+// hyphen between two digits counts, so the minus sign of "-3" stays part of its number.
+SInt32 spanhyphen(const UInt8* text, SInt32 length) {
+    const auto digitat = [text](SInt32 i) { return text[i] >= '0' && text[i] <= '9'; };
+    for (SInt32 i = 1; i + 1 < length; ++i)
+        if (text[i] == '-' && digitat(i - 1) && digitat(i + 1)) return i;
+    return -1;
+}
+
+// Reads one item without blanks around it: a number, or two joined by a
+// hyphen. Each end is read as data by the same rules as a single number.
+SInt16 readspan(const UInt8* text, SInt32 length, rowspan* out) {
+    const SInt32 hyphen = spanhyphen(text, length);
+    rowspan span{0, 0};
+    SInt32 count = 0;
+    if (SInt16 err = literalints(text, hyphen < 0 ? length : hyphen, &span.first, 1, &count)) return err;
+    span.last = span.first;
+    if (hyphen >= 0) {
+        count = 0;
+        if (SInt16 err = literalints(text + hyphen + 1, length - hyphen - 1, &span.last, 1, &count)) return err;
+    }
+    *out = span;
+    return 0;
+}
+
 // Selects the rows the text names, item by item, each item read as data
-// (a number, nothing evaluated) and limited to 1 ... rows. An item with a
+// (a number or a run such as 2-4, nothing evaluated) and limited to
+// 1 ... rows. The ends of a run may come in either order. An item with a
 // blank inside is no number followed by a comma: 2; an item that is no
-// number: 13. The rows before a bad item stay selected.
+// number and no run: 13. The rows before a bad item stay selected.
 SInt16 selectrows(ListHandle list, const UInt8* text, SInt32 length) {
     const SInt32 rows = rowcount(list);
     SInt32 at = 0;
@@ -61,12 +105,10 @@
         while (b > a && blank(text[b - 1])) --b;
         for (SInt32 i = a; i < b; ++i)
             if (blank(text[i])) return errsyntax;
-        SInt32 n = 0, count = 0;
-        if (SInt16 err = literalints(text + a, b - a, &n, 1, &count)) return err;
-        // With 4 rows, "2, 9" selects cells 1 and 3, as 9 is limited to 4 and cells count from 0.
-        // An empty list is skipped because clamp needs its low bound to be no greater than its
-        // high one.
-        if (rows > 0) LSetSelect(true, Cell{std::clamp<SInt32>(n, 1, rows) - 1, 0}, list);
+        // Both ends are read before any row is selected, so a bad run selects none of its rows.
+        rowspan span{0, 0};
+        if (SInt16 err = readspan(text + a, b - a, &span)) return err;
+        selectspan(list, span, rows);
         at = end + 1;
     }
     return 0;
@@ -90,6 +132,8 @@
     Cell cell{0, 0};
     while (LGetSelect(true, &cell, list)) {
         if (!out->empty()) *out += ',';
+        // Each row is named singly, also when it was set as part of a run: after "2-4" the answer
+        // is "2,3,4", so scripts can go on taking the lines item by item.
         *out += std::to_string(cell.v + 1);
         // LGetSelect searches from the given cell onward and would find the same one again, so the
         // search moves to the start of the next row.
@@ -128,6 +172,8 @@
 
 namespace props {
 
+// Sets hilitedLines. Runs of lines are looked for in the text of the value once it has been read,
+// so a script gives one as text: "2-4,7".
 // The target is resolved twice: first to check it and find where the value starts, then again
 // after the value is read, to store and redraw. In between only the copy in part is used.
 SInt16 sethilited(hier* h, atom* tokens, const UInt8* text, Handle vars, UInt16) {
